ProgressiveJpeg and ScreenGif are supposed to return files that declare the sizes the caller passes. A size that does not fit the 16-bit field it is stored in wraps silently, so a test that asks for 70000 gets a file declaring 4464 and exercises the wrong case. ProgressiveJpeg also returns its JPEG unpatched if it finds no frame header, and a coded size that libjpeg cannot encode ends the whole test process. In each of these cases the builder should throw an exception instead. Files for sizes that work today must stay the same byte for byte.

These builders exist so that a limit test or a benchmark can say which size a hostile file declares and rely on getting it. When the declared size differs from the requested one, the test still runs, but against a different input. The present code allows that in several ways, and none of them is reported.

The first way is Le16. Its comment says that values must fit in 16 bits, but the function does not check this. It writes v & 0xFF and then v >> 8 cast to char, and the cast drops everything above bit 15. ScreenGif writes the screen width and height through this helper, so its caller depends on a rule that is stated only in a comment.

The value 70000 shows the effect. It is 0x11170, so Le16 writes 70 11, which a decoder reads as 0x1170, or 4464. ScreenGif(70000, 70000) therefore declares a screen of 4464 x 4464. A negative value goes wrong in the other direction: -1 gives FF FF, which is 65535. Both results look like ordinary headers, so the test that receives them has no hint that its input is wrong.

The JPEG side has the same fault in its own code. When the marker walk meets 0xC2, it stores height >> 8, height & 0xFF and the same two bytes of the width straight into the string. A height of 70000 becomes 11 70 there, which is again 4464. Because the byte splitting is written out by hand in that branch, a check placed in Le16 alone would not protect it.

The second problem is in the same branch. The size is patched as a side effect of the walk, and after the loop the code only checks that a scan was found. If no 0xC2 marker turned up, ProgressiveJpeg would return a file that still declares its coded size, and the missing patch would go unnoticed. A related risk is that the walk reads jpeg[pos + 1] as a marker without checking that jpeg[pos] is 0xFF. If the walk ever lost its place, it could overwrite four unrelated bytes.

The third problem is coded_size. The encoder uses jpeg_std_error, whose default error_exit prints a message and exits the process. A coded size of 0, or one above JPEG_MAX_DIMENSION, therefore takes down the whole test binary instead of failing one test. That is a harsh answer to a mistyped argument.

For the 16-bit fields I want one function that owns the range rule, CheckedU16, which throws std::out_of_range with the offending value in the message. Le16 calls it, and so does a new Be16 for the JPEG's byte order. I prefer this to checks at the top of each builder, because the rule belongs to the field width, and a later caller of either helper then gets it without having to remember it. The range runs from 0 to 0xFFFF inclusive. Zero fits the field, and a test may well want to declare a zero size, so I do not refuse it.

For the JPEG I split the function into three steps: encode, locate, patch. EncodeProgressiveJpeg returns the small, honest picture. FindJpegLayout walks the segments without modifying anything and returns the positions of the frame header and the last scan. ProgressiveJpeg then writes the declared size and repeats the scan. Keeping the patch inside the loop and setting a flag would also detect a missing header, but the walk would still write while it searches. With a read-only walk, every failure is found before the first byte changes.

FindJpegLayout throws std::runtime_error if a segment does not start with 0xFF, if no progressive frame header was found, or if there is no scan. The last case keeps its present text, "no scan". The old condition also tested jpeg.size() < 2, which I can drop: a scan position is recorded only when pos + 4 <= jpeg.size() with pos starting at 2, so a string that has a scan is at least six bytes long.

The patch itself becomes a single replace of four bytes at layout.frame + 5. Two bytes of marker, two of length and one of sample precision come before the height, which is the same offset that the present assignments to pos + 5 through pos + 8 use. The four bytes are built as Be16(height) + Be16(width), before anything is encoded, so an impossible declared size is refused without running libjpeg at all.

For coded_size I check the range before libjpeg is touched and throw std::out_of_range. The alternative is a custom error_exit that throws or calls longjmp. Throwing through C frames depends on how the library was built, and longjmp past C++ objects with destructors is undefined behaviour. The size is the only encoder setting that a caller chooses, so testing it against 1 and JPEG_MAX_DIMENSION covers the failure a caller can cause by a wrong argument, with much less machinery.

Valid inputs have to give the same bytes as before. For ProgressiveJpeg(39000, 39000), 39000 is 0x9858, so both the present assignments and the new replace put 98 58 98 58 into the frame header. For ScreenGif(10000, 10000), 10000 is 0x2710, and Le16 still gives 10 27 for each side. The test and benchmark callers use declared sizes up to 39000 and coded sizes up to 4000, so none of them reaches a new exception.

The function signatures stay as they are, so callers need no change. The comments do need one: the sentence saying that Le16 values must fit in 16 bits becomes a description of what CheckedU16 enforces, and the file's opening comment and the one on ScreenGif should say that an oversized value is refused. The worked example of 1000 being stored as 03 E8 moves to Be16, where it now applies.

Tests should pin the boundary on both sides. ScreenGif(65535, 1) should succeed with FF FF as its width bytes, while 65536 and -1 should throw std::out_of_range, and ProgressiveJpeg should behave the same way for its width and its height. A coded_size of 0 should throw and leave the process running. A comparison of the outputs for 39000 and 10000 with today's bytes would confirm that the valid files have not changed. The two runtime_error branches for a lost marker and a missing frame header cannot be reached through the public functions with a healthy libjpeg, so I would leave them as internal checks.

@@ -3,6 +3,8 @@
  * JPEG is encoded by libjpeg at a small size and then patched in memory, while the GIF and the PNG
  * are put together byte by byte with the helpers for byte order and chunks. Each result is
  * returned as a string of raw bytes, so literals with NULs in them are given an explicit length.
+ * JPEG and GIF store their sizes in 16 bits. A size that does not fit is refused with
+ * std::out_of_range, so a returned file declares the sizes that were asked for.
  */
 #include "hostile_images.h"
 
@@ -19,8 +21,25 @@
 namespace rukt::generator::testing {
 namespace {
 
-// Low byte first: 300 is 0x012C and gives 2C 01. Values must fit in 16 bits.
-std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+// Refuses a value that a 16-bit field cannot hold. Cut to 16 bits, 70000 would be stored as 4464.
+unsigned CheckedU16(int v) {
+  if (v < 0 || v > 0xFFFF) {
+    throw std::out_of_range(std::to_string(v) + " does not fit in 16 bits");
+  }
+  return static_cast<unsigned>(v);
+}
+
+// Low byte first: 300 is 0x012C and gives 2C 01.
+std::string Le16(int v) {
+  const unsigned u = CheckedU16(v);
+  return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+}
+
+// High byte first: 1000 is 0x03E8 and gives 03 E8.
+std::string Be16(int v) {
+  const unsigned u = CheckedU16(v);
+  return {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+}
 
 std::string Be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -40,9 +59,12 @@
   return Be32(static_cast<std::uint32_t>(body.size())) + typed + Be32(~crc);
 }
 
-}  // namespace
-
-std::string ProgressiveJpeg(int width, int height, int extra_scans, int coded_size) {
+// Encodes a greyscale progressive picture of `coded_size` x `coded_size` that declares that size.
+std::string EncodeProgressiveJpeg(int coded_size) {
+  // libjpeg's default error handler ends the process for a size that it cannot encode.
+  if (coded_size < 1 || coded_size > JPEG_MAX_DIMENSION) {
+    throw std::out_of_range("cannot encode a JPEG of size " + std::to_string(coded_size));
+  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -71,24 +93,30 @@
   std::string jpeg(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  return jpeg;
+}
 
+// Where the markers of the frame header and of the last scan start.
+struct JpegLayout {
+  std::size_t frame = std::string::npos;
   std::size_t last_scan = std::string::npos;
+};
+
+// Walks the segments of `jpeg`. Throws if it has no progressive frame header or no scan.
+JpegLayout FindJpegLayout(const std::string& jpeg) {
+  JpegLayout layout;
   // Starts after the two-byte start marker. A segment's length includes its own two bytes but not
   // the marker, hence the step of 2 + length.
   for (std::size_t pos = 2; pos + 4 <= jpeg.size();) {
+    if (jpeg[pos] != '\xFF') {
+      throw std::runtime_error("no marker at byte " + std::to_string(pos) + " of the JPEG");
+    }
     auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
     std::size_t length = (static_cast<unsigned char>(jpeg[pos + 2]) << 8) |
                          static_cast<unsigned char>(jpeg[pos + 3]);
-    if (marker == 0xC2) {
-      // The height comes before the width, each high byte first: 1000 is 0x03E8 and is stored as
-      // 03 E8.
-      jpeg[pos + 5] = static_cast<char>(height >> 8);
-      jpeg[pos + 6] = static_cast<char>(height & 0xFF);
-      jpeg[pos + 7] = static_cast<char>(width >> 8);
-      jpeg[pos + 8] = static_cast<char>(width & 0xFF);
-    }
+    if (marker == 0xC2) layout.frame = pos;
     if (marker == 0xDA) {
-      last_scan = pos;
+      layout.last_scan = pos;
       // Entropy-coded data runs to the next marker that is not a stuffed byte or a restart.
       std::size_t end = pos + 2 + length;
       while (end + 1 < jpeg.size() && !(jpeg[end] == '\xFF' && jpeg[end + 1] != '\0' &&
@@ -102,16 +130,31 @@
     }
     pos += 2 + length;
   }
-  if (last_scan == std::string::npos || jpeg.size() < 2) throw std::runtime_error("no scan");
+  if (layout.frame == std::string::npos) throw std::runtime_error("no progressive frame header");
+  if (layout.last_scan == std::string::npos) throw std::runtime_error("no scan");
+  return layout;
+}
+
+}  // namespace
+
+std::string ProgressiveJpeg(int width, int height, int extra_scans, int coded_size) {
+  // The height comes before the width. Both are checked here, before anything is encoded.
+  const std::string declared_size = Be16(height) + Be16(width);
+  std::string jpeg = EncodeProgressiveJpeg(coded_size);
+  const JpegLayout layout = FindJpegLayout(jpeg);
+  // The marker, the length and the sample precision take the first five bytes.
+  jpeg.replace(layout.frame + 5, declared_size.size(), declared_size);
+
   // From the last scan's marker up to the two-byte end marker, so each copy is a complete scan.
-  std::string scan = jpeg.substr(last_scan, jpeg.size() - 2 - last_scan);
+  std::string scan = jpeg.substr(layout.last_scan, jpeg.size() - 2 - layout.last_scan);
   std::string out = jpeg.substr(0, jpeg.size() - 2);
   for (int i = 0; i < extra_scans; ++i) out += scan;
   return out + "\xFF\xD9";
 }
 
 // The screen and frame sizes are independent, and the data codes a single pixel whatever the frame
-// claims: 44 01 read low bit first in threes gives 4, 0, 5.
+// claims: 44 01 read low bit first in threes gives 4, 0, 5. Le16 refuses a size above 65535 or
+// below 0.
 std::string ScreenGif(int screen_width, int screen_height, int frame_width, int frame_height) {
   std::string gif = "GIF89a" + Le16(screen_width) + Le16(screen_height);
   gif += std::string("\x80\x00\x00", 3);  // two global colours
